Script comparisons mishandle integer values. With `==`, an int32 or int64 is unequal even to the same integer, and also to an equal real, bool, numeric string or object that converts to that number. With `===` and `<`, two int64 values are compared as doubles, so different integers above 2^53 can count as equal or unordered.

We want `==` to treat int32 and int64 as numbers, with the usual conversions of the other operand, and all three comparisons to be exact when both operands are integers. Otherwise scripts silently take the wrong branch.

The three comparison functions disagree about what a number is. `JS_StrictEquals` lists `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL` together and compares them by value. `JS_EqualityComparison` compares `val` for `VALUE_REAL` and `VALUE_BOOL` only, and its conversion rules also ask for exactly `VALUE_REAL`. So an integer that passes `===` against an equal number fails `==` against it, which is the reverse of what a looser operator should do.

The gap in `==` has two halves. When both operands have the same integer kind, no case of the switch takes them, so `equal` probably keeps a false starting value. When the kinds differ, an integer matches neither the string rules nor the object rules, and the pair ends with those that have no conversion rule, which are unequal. The bool rules do run, but they turn the bool into a real, and a real against an integer then has no rule either.

The second weakness is precision. `JS_StrictEquals` passes both sides through `RValue_ToReal`, and the ordering comparison handles anything other than two strings through `JS_ToNumber` and doubles. A double represents every integer only up to 2^53, so larger int64 values can collapse onto their neighbours. An int32 always fits, which means this part concerns int64 alone.

Take int32 5 on both sides of `==`. Today the answer is 0.0, and int32 5 against real 5.0 or against the string "5" gives 0.0 as well. With the new rules the first pair compares 5 with 5 as integers and the second compares 5.0 with 5.0. In the third, the string becomes the real 5 and the nested call compares the two numbers. Each of the three pairs answers 1.0.

For precision, take int64 9007199254740992 and 9007199254740993. As doubles both are 9007199254740992.0, so `===` answers true, and `<` answers 0 with the smaller value on the left. Compared as integers, `===` answers false and `<` answers 1. The error matters beyond the operators themselves, because the library's element search returns the index of the first slot that `JS_StrictEquals` accepts, so it can return the position of a different integer.

I put the number comparison into one helper, `NumbersEqual`, and use it for both kinds of equality. It compares two integers as `int64_t` and any other numeric pair as doubles. I could instead add a rule to `==` that converts an integer to a real and calls the function again. That would make equal integers equal, but it would bring the lost digits into `==` and leave two definitions of numeric equality to keep in step.

Reading the integer needs care with the union. `RValue_SetInt32` clears `v64` and then writes `v32`, so int32 -1 read through `v64` gives 4294967295 on a little-endian machine. `IntegerOf` therefore chooses the member by kind and widens `v32` itself, which keeps the sign. This also makes int32 -1 equal to int64 -1, with no separate rule for the mixed pair.

An integer against a real stays a comparison of doubles. An exact rule there would have to deal with fractions, NaN, infinities and reals outside the int64 range, and it would change what `===` answers today for large values. Int64 9007199254740993 against real 9007199254740992.0 therefore still counts as equal under `===`, and `==` now gives the same answer. Comparing `val` for reals and bools keeps NaN unequal to everything and +0 equal to -0.

In `==`, the check for two numbers of different kinds has to come before the conversion rules, since no conversion applies to such a pair. Once it has returned, at most one side is a number. The string and object rules can then use `leftIsNumber` and `rightIsNumber` where they name `VALUE_REAL`. The bool rules need no change, because the real they produce now meets the integer in the number check of the nested call. An integer against null or undefined still matches no rule and stays unequal.

One consequence is visible to scripts. Comparing an integer with an object now converts the object with `F_JS_ToPrimitive`, as a real operand already makes it do. Script code such as a `valueOf` can therefore run, and a failed conversion raises the existing TypeError about a primitive. The VM's comparison code already returns -1 when `JS_EqualityComparison` answers anything but `JS_RESULT_DONE`, so the caller is prepared for that result.

For ordering, I add a branch between the two-string case and the double case. It looks at the operands after both have been converted to primitives, so an object whose primitive value is an int64 is also ordered exactly. I expect `F_JS_ToPrimitive` to pass integers through with their kind intact, since the conversions header counts int32 and int64 among the primitives, but that should be confirmed. Integers cannot be NaN, so the branch has no use for the undefined answer. The opening comment says that everything except two strings is ordered as doubles, so it has to change as well.

Tests should cover `==` for int32 5 against int32 5, int64 5, real 5.0, the string "5" and an object whose `valueOf` gives 5, with the operands in both orders. Bool true against int32 1 should be equal, and int32 0 against null should stay unequal. Int32 -1 against int64 -1 pins the sign handling. The pair 9007199254740992 and 9007199254740993 should be unequal under both equalities and ordered in one direction only. If an existing case expects integers to be unequal under `==`, it contradicts the behaviour wanted here and has to be looked at before this goes in.

@@ -2,9 +2,11 @@
  * Compares script values and names their types. Strict equality and the type name work from the
  * kinds as they stand, while loose equality and ordering first convert operands through the
  * JS_Conversions functions. Loose equality converts one operand at a time and calls itself on the
- * new pair until the kinds match or no conversion applies. Ordering converts both operands to
- * primitives, then compares two strings by code point and anything else as doubles. Converted
- * operands live in scoped holders, so early returns release them too.
+ * new pair until the kinds match, both are numbers or no conversion applies. Ordering converts both
+ * operands to primitives, then compares two strings by code point, two integers as integers and
+ * anything else as doubles. Both equalities also compare two integers as integers, because a double
+ * holds every integer only up to 2^53. Converted operands live in scoped holders, so early returns
+ * release them too.
  */
 #include "foundation/JS_Operators.h"
 
@@ -21,6 +23,37 @@
 bool IsNumberKind(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+bool IsIntegerKind(uint32_t kind)
+{
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+bool BothIntegers(const RValue* a, const RValue* b)
+{
+    return IsIntegerKind(RValue_Kind(a)) && IsIntegerKind(RValue_Kind(b));
+}
+
+// The value of an int32 or int64. An int32 is widened from its own member: its setter clears the
+// rest of the payload, so reading v64 would lose the sign of a negative one.
+int64_t IntegerOf(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_INT32 ? int64_t(v->v32) : v->v64;
+}
+
+// The value of any number kind or a bool, which keeps 1.0 or 0.0 where a real keeps its value.
+double NumberOf(const RValue* v)
+{
+    return IsIntegerKind(RValue_Kind(v)) ? double(IntegerOf(v)) : v->val;
+}
+
+// Equality of two numbers or bools of any kinds.
+bool NumbersEqual(const RValue* a, const RValue* b)
+{
+    // 9007199254740992 and 9007199254740993 are the same double, but not the same integer.
+    if (BothIntegers(a, b)) return IntegerOf(a) == IntegerOf(b);
+    return NumberOf(a) == NumberOf(b); // NaN is unequal to everything, +0 equals -0
 }
 
 const char* TextOf(const RValue* v)
@@ -94,11 +127,8 @@
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
-    case VALUE_BOOL: {
-        const double x = RValue_ToReal(const_cast<RValue*>(a));
-        const double y = RValue_ToReal(const_cast<RValue*>(b));
-        return x == y; // NaN is unequal to everything, +0 equals -0
-    }
+    case VALUE_BOOL:
+        return NumbersEqual(a, b);
     case VALUE_STRING:
         return std::strcmp(TextOf(a), TextOf(b)) == 0;
     case VALUE_OBJECT:
@@ -122,8 +152,10 @@
             equal = true;
             break;
         case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
         case VALUE_BOOL:
-            equal = left->val == right->val;
+            equal = NumbersEqual(left, right);
             break;
         case VALUE_STRING:
             equal = std::strcmp(TextOf(left), TextOf(right)) == 0;
@@ -135,6 +167,13 @@
             break;
         }
         out->val = equal ? 1.0 : 0.0;
+        return JS_RESULT_DONE;
+    }
+    // Numbers of different kinds compare as they are. Past this test at most one side is a number,
+    // and the rules below convert the other side to meet it.
+    const bool leftIsNumber = IsNumberKind(kl), rightIsNumber = IsNumberKind(kr);
+    if (leftIsNumber && rightIsNumber) {
+        out->val = NumbersEqual(left, right) ? 1.0 : 0.0;
         return JS_RESULT_DONE;
     }
     const bool nullish = (kl == VALUE_UNDEFINED && kr == VALUE_NULL) ||
@@ -161,13 +200,13 @@
     };
     const char* rightNumber = "Failed to convert right-hand-side of == to a number.";
     const char* leftNumber = "Failed to convert left-hand-side of == to a number.";
-    if (kl == VALUE_REAL && kr == VALUE_STRING) return again(false, false, rightNumber);
-    if (kl == VALUE_STRING && kr == VALUE_REAL) return again(true, false, leftNumber);
+    if (leftIsNumber && kr == VALUE_STRING) return again(false, false, rightNumber);
+    if (kl == VALUE_STRING && rightIsNumber) return again(true, false, leftNumber);
     if (kl == VALUE_BOOL) return again(true, false, leftNumber);
     if (kr == VALUE_BOOL) return again(false, false, rightNumber);
-    if ((kl == VALUE_STRING || kl == VALUE_REAL) && kr == VALUE_OBJECT)
+    if ((kl == VALUE_STRING || leftIsNumber) && kr == VALUE_OBJECT)
         return again(false, true, "Failed to convert right-hand-side of == to a primitive.");
-    if (kl == VALUE_OBJECT && (kr == VALUE_STRING || kr == VALUE_REAL))
+    if (kl == VALUE_OBJECT && (kr == VALUE_STRING || rightIsNumber))
         return again(true, true, "Failed to convert left-hand-side of == to a primitive.");
     // Pairs with no conversion rule are unequal, such as null against 0 or an object against
     // undefined.
@@ -197,6 +236,10 @@
     // compares 10 with 9 and is false.
     if (RValue_Kind(&a.value) == VALUE_STRING && RValue_Kind(&b.value) == VALUE_STRING) {
         less = StringLess(TextOf(&a.value), TextOf(&b.value));
+    } else if (BothIntegers(&a.value, &b.value)) {
+        // Neighbouring int64 values above 2^53 keep their order, which doubles would lose. Integers
+        // are never NaN, so the answer here is always a real.
+        less = IntegerOf(&a.value) < IntegerOf(&b.value);
     } else {
         Temporary x, y;
         RValue_SetReal(&x.value, 0.0);
